The tests hardly pin down what a failed init leaves behind. The test fixture always hands init one face record per face, so the documented failure on too few records is never exercised. It also drops the face records that a failed init leaves to its caller, so these leak and nobody checks which ones survive. The structure checker looks at neither the end of any list nor the back links of half-edges and faces. Cover these cases, including a bad face at any position and a good init after a rejected one, with nothing leaked.

The contract of init for bad input has three parts. It fails on a face without corners, on an index out of range, or on fewer face records than index lists. The structure is then empty. The caller keeps the vertices and the face records after the failing one, while the records already processed, the failing one included, are deleted. The tests should hold init to each of these parts, and at present the fixture stands in the way of two of them.

The first obstacle is the constructor of Built. It calls newFace once per entry of faces, so fs always has exactly the size of faces. A test built on it has no way to present too few records, and that failure cannot be reached through the fixture at all.

The second obstacle is what Built does when init returns false. It deletes the vertices and clears verts, but it does nothing with fs. Take four vertices and the faces {0, 1, 4}, {0, 2, 3}, {0, 3, 1}. Index 4 is out of range, so init fails on face 0 and deletes record 0. Records 1 and 2 belong to the caller, and under the present lines the local vector goes out of scope and both leak. The leak is silent in a plain run, and a leak checker would blame the test and not init.

The third weakness is in validate. For vertices it compares v->next->prev with v, so it never looks at the prev of the first vertex. For half-edges and faces it only walks next and counts. It never reads lastVertex, lastHalfEdge or lastFace. This matters most after a failed init: if first were null and the count zero but last still pointed at a deleted element, validate would return "", and the next append would write through a dangling pointer.

To find out which records survive, I need a face that reports its own deletion. F has a virtual destructor, so a small derived face, TrackedFace, can put its number into a set when it is made and take it out when it is destroyed. I use numbers and not pointers because the test then never has to compare the address of a deleted object, and the expected value is easy to read. For the example above, keptFaces becomes {1, 2}. Built then deletes exactly those two records, so nothing leaks.

An alternative is to pass the expected failing position to Built and delete everything after it. That would make the fixture assume the very rule that the test should check, and a wrong init would show up as a double delete instead of a failed expectation. Tracking the deletions lets the fixture clean up whatever is left, and lets the test compare the result with the contract separately.

The order of members in Built needs care. When init succeeds, the structure owns the tracked faces, and the destructor of s deletes them. Each deletion erases a number from liveFaces, so that set must still exist at that moment. Members are destroyed in reverse order of declaration, so liveFaces has to come before s. I note this in a comment, because a later reordering would look harmless. For the same reason keptFaces is a copy: the cleanup loop iterates over it while the destructors change liveFaces.

For too few records, Built takes a further parameter, missing, with a default of 0, so calls with two arguments keep their meaning. The loop condition is i + missing < faces.size(), which avoids unsigned subtraction. With three faces and missing equal to 1 there are two records, and with missing equal to 3 there are none. In both cases init must return false and leave all three counts at zero.

I do not assert keptFaces in that case. The ownership rule speaks of the records after the failing one, and here the failing face has no record of its own, so I would have to decide how early init notices the shortage. Built frees any record that is still alive, so the case is clean either way. The firm promises are the return value and the empty structure, and the test stays with those.

In validate I keep the last element visited and compare each element's prev with it. For the first element this demands null, and for every later one it is the same condition as the present vertex check seen from the other side, so no strictness is lost. After each walk the structure's last pointer must equal the last element visited, which for an empty list means null. The append and unlink operations maintain both properties, so the tests that already call validate should keep passing. The check on an emptied structure still needs the counts compared with zero as well, because validate accepts any consistent structure.

The ownership test uses three good faces on four vertices and replaces one of them in turn by an empty face, a face with index 4 and a face with index -1. With the bad face at position 0 the expected set is {1, 2}, at position 1 it is {2}, and at position 2 it is empty. These positions show that processed records really are deleted and that later ones really are spared. The existing rejection test also gains a call to validate, so it covers the list ends too.

Finally, a structure that rejected bad faces should accept good ones. The new test rejects the index 3 on three vertices, then gives the same structure four new vertices and two triangles, and expects a sound mesh that exports the same index lists. I make new vertices because Built has already deleted the first ones, and because the contract does not say whether a returned vertex has its halfEdge cleared. The two faces there come from newFace, so init is still run on records from the factory even though Built now makes tracked ones.

@@ -11,20 +11,33 @@
 using H = NaHalfEdgeStructBase_HalfEdge;
 using F = NaHalfEdgeStructBase_Face;
 
-// Checks the links of the whole structure: counts, list links, loops closed and in one face,
-// twins mutual and opposite, vertex half-edges starting at their vertex. Returns "" when sound.
+// Checks the links of the whole structure: counts, links and both ends of each list, loops
+// closed and in one face, twins mutual and opposite, vertex half-edges starting at their vertex.
+// Returns "" when sound.
 std::string validate(const NaHalfEdgeStructBase& s) {
     int n = 0;
-    for (V* v = s.firstVertex(); v; v = v->next, ++n)
-        if (v->next && v->next->prev != v) return "vertex list link";
+    V* lastVertex = nullptr;
+    for (V* v = s.firstVertex(); v; lastVertex = v, v = v->next, ++n)
+        if (v->prev != lastVertex) return "vertex list link";
+    if (s.lastVertex() != lastVertex) return "vertex list end";
     if (n != s.vertexCount()) return "vertex count";
     n = 0;
     std::set<H*> all;
-    for (H* h = s.firstHalfEdge(); h; h = h->next, ++n) all.insert(h);
+    H* lastHalfEdge = nullptr;
+    for (H* h = s.firstHalfEdge(); h; lastHalfEdge = h, h = h->next, ++n) {
+        if (h->prev != lastHalfEdge) return "half-edge list link";
+        all.insert(h);
+    }
+    if (s.lastHalfEdge() != lastHalfEdge) return "half-edge list end";
     if (n != s.halfEdgeCount()) return "half-edge count";
     std::set<F*> faces;
     n = 0;
-    for (F* f = s.firstFace(); f; f = f->next, ++n) faces.insert(f);
+    F* lastFace = nullptr;
+    for (F* f = s.firstFace(); f; lastFace = f, f = f->next, ++n) {
+        if (f->prev != lastFace) return "face list link";
+        faces.insert(f);
+    }
+    if (s.lastFace() != lastFace) return "face list end";
     if (n != s.faceCount()) return "face count";
     for (H* h : all) {
         if (!h->nextInLoop || h->nextInLoop->prevInLoop != h) return "loop link";
@@ -40,16 +53,31 @@
     return "";
 }
 
+// A face record whose number is in the given set as long as it lives, so that a test can tell
+// which records a failed init has deleted.
+struct TrackedFace : F {
+    TrackedFace(std::set<size_t>& live, size_t id) : m_live(live), m_id(id) { m_live.insert(id); }
+    ~TrackedFace() override { m_live.erase(m_id); }
+    std::set<size_t>& m_live;
+    size_t m_id;
+};
+
 struct Built {
+    std::set<size_t> liveFaces;  // before s, whose destructor deletes tracked faces
     NaHalfEdgeStructBase s;
     std::vector<V*> verts;
     bool ok = false;
-    Built(int nv, const std::vector<std::vector<int>>& faces) {
+    std::set<size_t> keptFaces;  // numbers of the records a failed init left to its caller
+    // The last `missing` faces get no face record.
+    Built(int nv, const std::vector<std::vector<int>>& faces, size_t missing = 0) {
         for (int i = 0; i < nv; ++i) verts.push_back(s.newVertex());
         std::vector<F*> fs;
-        for (size_t i = 0; i < faces.size(); ++i) fs.push_back(s.newFace());
+        for (size_t i = 0; i + missing < faces.size(); ++i)
+            fs.push_back(new TrackedFace(liveFaces, i));
         ok = s.init(verts, faces, fs);
         if (!ok) {
+            keptFaces = liveFaces;
+            for (size_t i : keptFaces) delete fs[i];
             for (V* v : verts) delete v;
             verts.clear();
         }
@@ -88,6 +116,35 @@
         EXPECT_EQ(b.s.vertexCount(), 0);
         EXPECT_EQ(b.s.halfEdgeCount(), 0);
         EXPECT_EQ(b.s.faceCount(), 0);
+        EXPECT_EQ(validate(b.s), "");
+    }
+}
+
+TEST(HalfEdgeStruct, InitRejectionLeavesTheLaterFaceRecordsToTheCaller) {
+    // The records up to and including the bad face's are deleted, those after it are not.
+    const std::vector<std::vector<int>> good = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}};
+    for (const std::vector<int>& bad : std::vector<std::vector<int>>{{}, {0, 1, 4}, {0, -1, 2}}) {
+        for (size_t at = 0; at < good.size(); ++at) {
+            std::vector<std::vector<int>> faces = good;
+            faces[at] = bad;
+            Built b(4, faces);
+            EXPECT_FALSE(b.ok) << at;
+            std::set<size_t> later;
+            for (size_t i = at + 1; i < faces.size(); ++i) later.insert(i);
+            EXPECT_EQ(b.keptFaces, later) << at;
+            EXPECT_EQ(validate(b.s), "") << at;
+        }
+    }
+}
+
+TEST(HalfEdgeStruct, InitRejectsFewerFaceRecordsThanFaces) {
+    for (size_t missing : {1u, 2u, 3u}) {
+        Built b(4, {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}}, missing);
+        EXPECT_FALSE(b.ok) << missing;
+        EXPECT_EQ(b.s.vertexCount(), 0) << missing;
+        EXPECT_EQ(b.s.halfEdgeCount(), 0) << missing;
+        EXPECT_EQ(b.s.faceCount(), 0) << missing;
+        EXPECT_EQ(validate(b.s), "") << missing;
     }
 }
 
@@ -117,6 +174,19 @@
     ASSERT_EQ(loop.size(), 6u);
     EXPECT_EQ(loop[0]->twin, loop[3]);
     for (int i : {1, 2, 4, 5}) EXPECT_EQ(loop[static_cast<size_t>(i)]->twin, nullptr) << i;
+}
+
+TEST(HalfEdgeStruct, InitSucceedsOnAStructureThatRejectedBadFaces) {
+    Built b(3, {{0, 1, 2}, {0, 1, 3}});
+    ASSERT_FALSE(b.ok);
+    const std::vector<std::vector<int>> faces = {{0, 1, 2}, {0, 2, 3}};
+    for (int i = 0; i < 4; ++i) b.verts.push_back(b.s.newVertex());
+    const std::vector<F*> fs = {b.s.newFace(), b.s.newFace()};
+    ASSERT_TRUE(b.s.init(b.verts, faces, fs));
+    EXPECT_EQ(validate(b.s), "");
+    std::vector<std::vector<int>> out;
+    b.s.getFaceVertIDs(out);
+    EXPECT_EQ(out, faces);
 }
 
 TEST(HalfEdgeStruct, InitOfADoubleConeTwinsEverySpoke) {
